Surround files can be mixed to stereo wrongly. The decoded channels go to the converter in the order the file stores them, but the converter assumes a fixed speaker for each position. A six-channel file that declares its centre channel second therefore gets its dialogue on the right, and its bass channel is treated as a rear speaker.

When a file declares its speakers and the converter has a layout with the same ones, please make each channel reach its proper speaker. Files that declare nothing, or are already in the expected order, must sound as they do now.

The converter is created by `SDL_NewAudioStream` with a sample format, a channel count and a rate for each side. Nothing in that call says which speaker a channel belongs to, so SDL infers it from the count. For six channels it assumes front left, front right, centre, low frequency, rear left and rear right. `Read` then hands `mDecoded` to `SDL_AudioStreamPut` exactly as it was decoded, so the result is right only when the file happens to use that same order.

Not every format does. Ogg Vorbis defines its six-channel order as left, centre, right, rear left, rear right, low frequency. Formats with an explicit layout can store other orders as well. libsndfile offers the declared speakers through the `SFC_GET_CHANNEL_MAP_INFO` command, so the missing information is available from a library this code already uses.

Take one source frame from such a file with the values 0.1, 0.8, 0.2, 0.3, 0.4 and 0.9, where 0.8 is the centre and 0.9 the low-frequency channel. Under the present lines SDL takes 0.8 for front right, 0.2 for the centre, 0.3 for low frequency, 0.4 for rear left and 0.9 for rear right. Only the front left sample lands where it belongs. The output is still a plausible stereo signal, so nothing fails and the error can only be heard.

With the change, `FindReorder` looks up each SDL position in the declared map and gets the source indices 0, 2, 1, 5, 3, 4. `Reorder` then rewrites the frame as 0.1, 0.2, 0.8, 0.9, 0.3, 0.4. The centre now arrives as the centre, and SDL's own stereo conversion can treat all six values correctly.

I considered mixing down to stereo here with a gain for each speaker and giving SDL a stereo stream. That would handle more layouts, but it would also replace SDL's gains with mine, and the loudness of files that already play correctly could change. Permuting the samples leaves the mixing rule with SDL and corrects only the assumption about positions.

The expected orders go into one table, `kSdlLayout`, indexed by channel count. It has rows for one to eight channels, which matches the range `Open` accepts. Since the table and the local buffers depend on that upper bound, I name it `kMaxChannels` and use it in the header check too. The accepted range stays at 1 to 8, but the check and the array sizes can no longer drift apart.

libsndfile has two names for the main front speakers, for example `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`. A direct comparison would miss a file that uses the shorter names, so `SpeakerOf` folds each such pair into one value before the lookup.

Surround speakers need similar care. A layout with fewer than eight channels has at most one surround pair, and files may call it either rear or side. For those counts I fold the side names into the rear names, and the table uses the rear names throughout. With eight channels both pairs exist and are different speakers, so there the names stay distinct.

An incomplete match must not produce a half-correct permutation. `FindReorder` returns false as soon as one expected speaker is missing from the declared map. Each row of the table holds distinct speakers, and the map has as many entries as the row. If every lookup succeeds, each source channel is therefore used exactly once. A six-channel file that declares both a rear and a side pair but no centre fails the lookup for the centre and is left alone.

The same rule covers layouts SDL has no matching row for. Three channels declared as left, right and centre do not fit SDL's three-channel layout, whose third position is low frequency. Such a file is converted as it is today. Placing it in a wider layout with silent channels would be possible, but it would change the channel count given to the converter and the size of every put, which is a larger step than correcting the order.

Files without a map take the false path at the first check, and files already in SDL's order take it at the end, because no index differs from its position. In both cases `mDecoded` reaches `SDL_AudioStreamPut` untouched. This matters because most sounds are probably mono or stereo, and their samples should not change in any bit.

I ask for the map once per decoded chunk, just before the put, and do not keep the result in the object. The query copies at most eight integers and the search is over equally few, which is negligible beside decoding and resampling up to 2048 frames. It also means there is no extra state for `Close` to reset. The size passed to the command has to be exactly the channel count times the size of an `int`, because libsndfile refuses any other size.

The permutation works in place through a buffer of one frame, so `mDecoded` keeps its size. It changes neither the number of frames nor the byte count of the put, and `mInFrames` still grows by `n`. The length of the sound therefore does not depend on it. The mixer decides whether to stream from `Duration()`, which comes from the header's frame count and rate, so that decision is unaffected as well.

A test should use a six-channel file with a declared order of left, centre, right, rear left, rear right, low frequency and a tone in the centre only. Both output channels should then carry the tone at equal level, whereas today it is taken for front right. A second case should use an eight-channel file with different signals in the side and rear pairs, to show that they are not confused. A file with no map and one already in SDL's order should each give the same output as before, and a three-channel file with a centre should too. It still has to be checked which maps the installed libsndfile reports for each format, since the fixtures depend on that.

@@ -1,6 +1,8 @@
 /*
  * Opens a sound through TFile by way of libsndfile's virtual I/O callbacks, and pushes decoded
  * source chunks into an SDL audio stream that converts them to stereo float at the output rate.
+ * Where the file declares which speaker each channel is for, a chunk is first put into the channel
+ * order SDL expects, provided SDL has a layout with the same speakers.
  * Read drains converted frames first and decodes more only when none are waiting. At the end of
  * the input it pads with silence, flushes, and cuts the output to a length computed from the
  * source frames. Close resets every counter, so the object can be opened again.
@@ -10,12 +12,75 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace GX50 {
 
 namespace {
 constexpr sf_count_t kDecodeChunk = 2048;  // source frames per libsndfile read
 constexpr int kOutFrameBytes = 2 * int(sizeof(float));
+constexpr int kMaxChannels = 8;
+
+// The speaker SDL takes each interleaved channel for, by channel count. Below eight channels
+// there is at most one surround pair; it goes by the rear names here, see SpeakerOf.
+constexpr int kSdlLayout[kMaxChannels + 1][kMaxChannels] = {
+    {},
+    {SF_CHANNEL_MAP_MONO},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_LFE},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+};
+
+// For each position of SDL's layout, the index of the file's channel that belongs there.
+using ChannelOrder = std::array<int, kMaxChannels>;
+
+// The name kSdlLayout uses for a speaker libsndfile reports: the main front speakers have two
+// names each, and a lone surround pair may be called side or rear.
+int SpeakerOf(int declared, int channels) {
+    switch (declared) {
+        case SF_CHANNEL_MAP_LEFT: return SF_CHANNEL_MAP_FRONT_LEFT;
+        case SF_CHANNEL_MAP_RIGHT: return SF_CHANNEL_MAP_FRONT_RIGHT;
+        case SF_CHANNEL_MAP_CENTER: return SF_CHANNEL_MAP_FRONT_CENTER;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return channels < 8 ? SF_CHANNEL_MAP_REAR_LEFT : declared;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return channels < 8 ? SF_CHANNEL_MAP_REAR_RIGHT : declared;
+        default: return declared;
+    }
+}
+
+// False when the samples should go to SDL as they are: the file declares no speakers, has them in
+// SDL's order already, or has a set of speakers SDL knows no layout for.
+bool FindReorder(SNDFILE* snd, int channels, ChannelOrder& order) {
+    int speakers[kMaxChannels] = {};
+    // libsndfile refuses any size but that of the whole map.
+    if (sf_command(snd, SFC_GET_CHANNEL_MAP_INFO, speakers, channels * int(sizeof(int))) != SF_TRUE) return false;
+    int* const end = speakers + channels;
+    for (int* s = speakers; s != end; ++s) *s = SpeakerOf(*s, channels);
+    bool moved = false;
+    for (int i = 0; i < channels; ++i) {
+        const int* found = std::find(speakers, end, kSdlLayout[channels][i]);
+        if (found == end) return false;
+        order[size_t(i)] = int(found - speakers);
+        if (order[size_t(i)] != i) moved = true;
+    }
+    return moved;
+}
+
+// Puts interleaved frames into the given order, in place.
+void Reorder(float* samples, sf_count_t frames, int channels, const ChannelOrder& order) {
+    float frame[kMaxChannels];
+    for (; frames > 0; --frames, samples += channels) {
+        std::copy(samples, samples + channels, frame);
+        for (int i = 0; i < channels; ++i) samples[i] = frame[order[size_t(i)]];
+    }
+}
 } // namespace
 
 sf_count_t TSoundFile::VioLength(void* user) { return static_cast<TSoundFile*>(user)->mFile.Size(); }
@@ -52,12 +117,14 @@
     }
     // Rejects headers with fewer than 1 or more than 8 channels, or with no positive rate; Close
     // also releases the sndfile handle.
-    if (mInfo.channels < 1 || mInfo.channels > 8 || mInfo.samplerate <= 0) {
+    if (mInfo.channels < 1 || mInfo.channels > kMaxChannels || mInfo.samplerate <= 0) {
         error = "unsupported layout: " + std::to_string(mInfo.channels) + " channels at " +
                 std::to_string(mInfo.samplerate) + " Hz";
         Close();
         return kUnreadable;
     }
+    // SDL is told only the channel count and infers the speakers from it (kSdlLayout); Read puts
+    // the samples into that order where the file declares another.
     mConvert = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(mInfo.channels), mInfo.samplerate, AUDIO_F32SYS, 2, outRate);
     if (!mConvert) {
         error = std::string("cannot convert: ") + SDL_GetError();
@@ -65,6 +132,7 @@
         return kUnreadable;
     }
     // One decode chunk of interleaved source samples: 2048 frames of 6 channels take 12288 floats.
+    // Channels are reordered in place, so no second buffer is needed.
     mDecoded.resize(size_t(kDecodeChunk) * size_t(mInfo.channels));
     mOutRate = outRate;
     return kOpened;
@@ -118,6 +186,9 @@
             // mInFrames keeps growing across loop passes, so it sets the length the output is cut
             // to.
             mInFrames += n;
+            // The map is a handful of ints, cheap enough to ask for with every chunk.
+            ChannelOrder order{};
+            if (FindReorder(mSnd, mInfo.channels, order)) Reorder(mDecoded.data(), n, mInfo.channels, order);
             if (SDL_AudioStreamPut(mConvert, mDecoded.data(), int(n) * mInfo.channels * int(sizeof(float))) != 0)
                 mFailed = true;
             continue;
